Simplify how AudioSource interprets a libsndfile file. The check for a file that did not open tests for that state twice in a row, and it searches the log for a sample rate even when the file did open and the answer is thrown away. The rule that a frame count of SF_COUNT_MAX means an open length is also written out twice, with a different comparison each time. Each of these questions should be answered in one place, so that a later change cannot make the answers disagree. Messages, hints, their order and the reported sample count must stay the same.

The check first reports a system error. It then matches file.log() against a pattern for the sample rate, and only afterwards asks whether the file is open. That question appears in the condition for the header message and again, in the very next statement, in the condition for the general message. A reader has to compare the two conditions to see that both messages belong to the same case, a file that did not open. A comment has to explain that the header rate matters only there, because the structure does not say so.

The second repetition concerns the length. In loss(), the last sample is tried only if frames is less than SF_COUNT_MAX, while the constructor sets m_sampleCount only if frames is not equal to SF_COUNT_MAX. SF_COUNT_MAX is the largest value of the count type, so the two comparisons agree. Still, the reader has to work that out, and both places need a comment to say what the special value means.

For the check, I put the header rate inside the one branch for a file that is not open, ahead of the general reason. The pattern, the match and the header message then sit where they apply, and the second isOpen() test goes away. I considered a separate function for the whole explanation, but the texts go through the class's tr(), so a free function would have to qualify each call to keep the translation context. A new private member would need a change to the header. Nesting a few lines is the smaller step, and the order of the messages can be read from top to bottom.

For the length, I add a small function, statedLength, to the unnamed namespace. It returns an empty optional for SF_COUNT_MAX and the frame count otherwise. That type suits both users: m_sampleCount is already a std::optional<std::int64_t>, so the constructor can assign the result directly, and loss() can test it before it subtracts 1. Sharing only a boolean test would leave each place to read frames again. Using m_sampleCount in loss() is no option, since loss() is static and works on an AudioFile, not on a source.

Take a file that does not open and whose log holds "Sample Rate : 0". Under the present lines the pattern captures "0", all three parts of the condition hold, and the result names the header with Hint::SamplesAlone. Under the new lines the branch is entered, the same capture passes the same comparison, and the same message and hint come back. For a file that opens and logs a rate of 48000, the present code captures that number and then drops it because isOpen() is true. The new code does not ask for the log in this check at all. Since log() is a const query, I expect no effect from that beyond less work.

For the length, a file of 1000 frames makes loss() seek to sample 999 and gives m_sampleCount the value 1000, before and after. With frames equal to SF_COUNT_MAX, neither version tries a last sample, and m_sampleCount stays empty. A count of 0 deserves a look, because an optional is tested for presence and not for its value: statedLength returns an optional that holds 0, so loss() would still seek to -1 exactly as the present comparison does.

Some details must survive the move. hasMatch() has to stay in the condition, because an empty capture converts to 0.0 and would otherwise produce the header message for any log without a rate. The translated sentence has to be the same after its literals are joined, although the deeper indentation moves the line break, or existing translations would no longer be found. The comments about the header rate and the open length need rewording to fit their new places.

Nothing outside this class has to change, as check() and loss() are private and sampleCount() still returns m_sampleCount. A test should pin down the two failure messages with their hints, one for a file with a header rate of 0 and one for a file of an unknown format. It should also cover sampleCount() for a file with a stated length and for one whose length is left open, where the result must be empty.

@@ -13,6 +13,15 @@
 
 // Values read at a time; bounds the memory that a file with very many channels takes.
 constexpr std::size_t maxBlockValueCount = 1 << 20;
+
+/// Number of samples of each channel as the header states it; none when it leaves the length open,
+/// which libsndfile tells as SF_COUNT_MAX.
+std::optional<std::int64_t> statedLength(const AudioFile& file)
+{
+    if (file.info().frames == SF_COUNT_MAX)
+        return std::nullopt;
+    return file.info().frames;
+}
 
 } // namespace
 
@@ -45,17 +54,17 @@
     // A system error is reported first, before anything that libsndfile's log says.
     if (!file.error().isEmpty())
         return failure(tr("cannot be read (%1)").arg(file.error()));
-    static const QRegularExpression rate(QStringLiteral("sample rate *: *(-?[0-9.]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch header = rate.match(file.log());
-    // A header rate is looked for only when the file did not open. For example, a log line "Sample
-    // Rate : 0" matches, and 0 <= 0 gives the message that names the header.
-    if (!file.isOpen() && header.hasMatch() && header.captured(1).toDouble() <= 0.0)
-        return failure(tr("its header says that the sample rate is %1 Hz, not above 0; mend the "
-                          "header")
-                           .arg(header.captured(1)),
-                       Hint::SamplesAlone);
     if (!file.isOpen()) {
+        // A bad header rate is the more helpful reason, so it comes first. For example, a log line
+        // "Sample Rate : 0" matches, and 0 <= 0 gives the message that names the header.
+        static const QRegularExpression rate(QStringLiteral("sample rate *: *(-?[0-9.]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch header = rate.match(file.log());
+        if (header.hasMatch() && header.captured(1).toDouble() <= 0.0)
+            return failure(tr("its header says that the sample rate is %1 Hz, not above 0; mend "
+                              "the header")
+                               .arg(header.captured(1)),
+                           Hint::SamplesAlone);
         // With a null handle, libsndfile gives the error of the last open that failed. Trailing
         // dots are cut so the reason fits inside the parentheses of the message.
         QString reason = QString::fromLocal8Bit(sf_strerror(nullptr)).simplified();
@@ -87,9 +96,10 @@
         return tr("it was cut off: its header speaks of %1 bytes, %2 are there")
             .arg(stated)
             .arg(there);
-    // A length of SF_COUNT_MAX is left open, so it has no last sample to try. Otherwise, seeking
-    // to the last frame shows whether the end can be reached.
-    if (file.info().frames < SF_COUNT_MAX && !file.seek(file.info().frames - 1))
+    // Without a stated length, there is no last sample to try. Otherwise, seeking to the last frame
+    // shows whether the end can be reached.
+    const std::optional<std::int64_t> length = statedLength(file);
+    if (length && !file.seek(*length - 1))
         return tr("it was cut off or is damaged: its end cannot be read");
     // Reading starts again at sample 0. A failure here is caught by the check that open() runs
     // after loss().
@@ -106,9 +116,7 @@
     m_facts.sampleRate = sampleRate.value_or(m_file->info().samplerate);
     m_facts.isComplex = m_file->info().channels == 2;
     m_facts.channelCount = m_facts.isComplex ? 1 : m_file->info().channels;
-    // Otherwise the header leaves the length open.
-    if (m_file->info().frames != SF_COUNT_MAX)
-        m_sampleCount = m_file->info().frames;
+    m_sampleCount = statedLength(*m_file);
 }
 
 AudioSource::~AudioSource() = default;
